The grid repeats the same test for a usable record set, present and open, when it refreshes, sorts and follows a row change. State that rule in one place so the three cannot drift apart, with the grid's behaviour unchanged.

refresh, sortOnColumn and currentChanged each fetch model_->records() and then test both !records and !records->isOpen(). Those two tests express one rule, that the grid has a result set it may work with, but each condition mixes them with checks of its own: an empty set or a position at the end in refresh, sectionsClickable in sortOnColumn, and following_ and the validity of current in currentChanged. If the rule changes, three long conditions have to change together, and a reader has to pick out the shared half each time.

I want a small file-local function, openRecords, that returns the model's record set when it is open and nullptr otherwise. Each caller then tests one pointer plus its own conditions. Pulling the whole guard out would not work, because the remaining checks differ. A private member would need a declaration in the class header, whereas the function needs only the model. refresh still passes model_->records() to setRecords unfiltered, since the model accepts a closed result or nullptr and shows no rows for it; filtering there would make the model forget a closed set.

With a null record set, the present conditions stop at !records, and the new ones stop there too because openRecords returns nullptr. With a closed set, the present code passes !records and returns on !records->isOpen(); afterwards openRecords turns that set into nullptr and the same return is taken. With an open set of five rows at position 2, refresh gets the same pointer either way and goes on to select row 2.

One ordering detail moves: currentChanged now asks isOpen before it looks at following_. That is harmless, because isOpen is a const query and refresh has already found the set open before it raises the flag. Tests should pin down that a null or closed set makes all three return quietly, and that selecting another row of an open set still moves it.

@@ -51,11 +51,19 @@
     refresh();
 }
 
+namespace {
+// The model's record set when there is one and it is open, otherwise nullptr.
+db::RecordSet* openRecords(const RecordListModel& model) {
+    db::RecordSet* records = model.records();
+    return records && records->isOpen() ? records : nullptr;
+}
+} // namespace
+
 void GroupGridView::refresh() {
     // Setting the same record set again makes the model reload it after a requery or sort.
     model_->setRecords(model_->records());
-    db::RecordSet* records = model_->records();
-    if (!records || !records->isOpen() || records->isEmpty() || records->atEnd()) return;
+    db::RecordSet* records = openRecords(*model_);
+    if (!records || records->isEmpty() || records->atEnd()) return;
     following_ = true;
     // The current column is kept, or column 0 is used when there is none (column -1).
     const QModelIndex index = model_->index(int(records->position()), std::max(0, currentIndex().column()));
@@ -65,10 +73,10 @@
 }
 
 void GroupGridView::sortOnColumn(int column) {
-    db::RecordSet* records = model_->records();
+    db::RecordSet* records = openRecords(*model_);
     // The clickable check also guards direct calls to this public method on a grid that is not
     // sortable.
-    if (!records || !records->isOpen() || !horizontalHeader()->sectionsClickable()) return;
+    if (!records || !horizontalHeader()->sectionsClickable()) return;
     const GridSortState::Click click = model_->sortClick(sort_, column);
     records->sort(click.order);
     model_->showSortClick(column, click);
@@ -101,8 +109,8 @@
 
 void GroupGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    db::RecordSet* records = model_->records();
-    if (following_ || !records || !records->isOpen() || !current.isValid()) return;
+    db::RecordSet* records = openRecords(*model_);
+    if (following_ || !records || !current.isValid()) return;
     if (current.row() != previous.row()) {
         records->moveTo(current.row());
         // The vertical header is repainted from the previous row, or from 0 when there was none,
